When a size class in ComponentPool runs out of slots, Allocate asks the heap for a whole new block while it holds the pool's only lock. Worlds that step on other threads then wait for the heap, even if the slots they need are ready. Please have blocks obtained and prepared without the lock held, and do the sanitizer marking of single slots outside it too. Slot order, alignment and the InUse count must stay as they are. If two threads need a block for the same size at once, a surplus block may be requested briefly, but must be given back.

Every pooled Allocate and Free goes through one mutex_, whatever the size class. Most of the work under it is tiny: take a pointer from a deque, or advance sc.next by one slot. The exception is the branch where the untouched rest of the block is smaller than a slot. There the code calls ::operator new for kBlockBytes, poisons the result and records it in blocks_, all while the lock is held. A request for 64 KiB can reach the operating system, and during that time no other thread can get or return a pooled component of any size.

This is not a rare start-up cost either. A request for 48 bytes has k equal to 6 and a slot of 48 bytes, so a block holds 65536 / 48 = 1365 slots. If nothing is freed in between, the first and the 1366th allocations both go to the heap under the lock. At 1024 bytes a block holds only 64 slots, so the 65th allocation already needs another. Worlds may step on different threads, and Component's operator new always uses the shared pool, so one world that spawns many objects can stall another that merely deletes one.

There is a second awkwardness in the same place. If the heap is short of memory, ::operator new calls the installed new-handler, and today it does so with mutex_ held. A handler that tried to release components would come back into Free on the same thread and block on a mutex that this thread already owns. Asking for the block with the lock released removes that trap for the block request.

One alternative is a mutex per size class. It would need new members in the header, and inUse_ and blocks_ are shared by all classes, so they would still need protection of their own. It would also leave threads that use the same class waiting for the heap. Per-thread caches would avoid more locking, but they would have to be drained when a thread exits and would complicate InUse. Releasing the one lock around the slow step addresses the actual cause and needs no new state in the pool.

So Allocate takes a std::unique_lock and first checks whether the class has neither a reusable slot nor room for a fresh one. Only then does it unlock, call NewBlock, and lock again. Once the lock has been released, the earlier check proves nothing: another thread may have freed slots of this class or added a block to it. The existing selection code therefore runs after the relock and looks at sc again. If the class still lacks a slot, the new block is installed; otherwise the slot comes from whatever is there now.

I need to be sure that the carving branch never meets an empty fresh pointer. If the first check finds a slot available, the lock is never released, so the state cannot change and the carving branch does not ask for a block. If the check finds none, NewBlock has either returned a block or thrown. Hence untouched() < slot in the carving branch implies that fresh holds a block. Before the first block, both sc.next and sc.end are null, and their difference is zero, so the same test covers an unused class.

Two threads can run dry on the same class together, and then both ask for a block. The first to relock installs its own, and the second normally finds 1364 free 48-byte slots and uses one. Its spare block has to go back to the heap, preferably not under the lock. I declare fresh before the lock so that it is destroyed after the lock on return. Discarding the spare costs a wasted heap call now and then, but keeping it would tie up 64 KiB that no class needs yet.

Ownership through a unique_ptr also closes a small leak. At present, if blocks_.push_back throws, the block that was just obtained is lost, because only a local raw pointer refers to it. With fresh.get() passed to push_back and release() called afterwards, a throw leaves the block owned and it is freed. The deleter must unpoison before it deletes, which is exactly what the destructor's loop does by hand, so that loop can use the same deleter.

The marking of single slots can leave the critical section as well. In Free, the slot still belongs to the caller until it is pushed onto the free list, so it can be poisoned before the lock is taken. In Allocate, once the slot has been taken from the class, no other thread can receive it, so it can be unpoisoned after unlocking. The mutex orders the two: the poisoning precedes the push, and the pop precedes the unpoisoning. Slots are multiples of 8 bytes on 8-byte boundaries, so neighbouring slots do not share a shadow byte.

For a single thread the results stay the same. The first 48-byte request still returns the start of a block, the second returns the address 48 bytes later, and sc.end still lies 65520 bytes into the block. Reuse remains newest first without the sanitizer and oldest first past the quarantine with it. inUse_ still changes under the lock. What remains locked besides the bookkeeping is the occasional growth of the deque and of the blocks_ vector, which are far smaller requests than a block.

A test should have several threads start together on one unused size, each allocating more than a block's worth, and check that all addresses are distinct and that InUse returns to zero after the frees. That covers the recheck after relocking, especially under a sanitizer. A sharper test could replace the aligned operator new and have it call InUse from a second thread while a block is being requested. With the present code that call cannot finish until the block has been obtained; with the lock released, it returns at once.

@@ -1,6 +1,7 @@
 #include "platform/engine/ComponentPool.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,13 +31,27 @@
 #endif
 // Blocks start on a cache line, so 64-byte components never straddle two.
 constexpr std::align_val_t kBlockAlign{64};
+
+// Gives a block back to the heap, which must not get it poisoned.
+struct BlockDeleter {
+  void operator()(char* block) const {
+    QM_UNPOISON(block, ComponentPool::kBlockBytes);
+    ::operator delete(block, kBlockAlign);
+  }
+};
+using BlockPtr = std::unique_ptr<char, BlockDeleter>;
+
+// A new block, poisoned throughout. The heap may take its time over this
+// much memory, so call it without holding the pool's lock.
+BlockPtr NewBlock() {
+  BlockPtr block(static_cast<char*>(::operator new(ComponentPool::kBlockBytes, kBlockAlign)));
+  QM_POISON(block.get(), ComponentPool::kBlockBytes);
+  return block;
+}
 }  // namespace
 
 ComponentPool::~ComponentPool() {
-  for (void* b : blocks_) {
-    QM_UNPOISON(b, kBlockBytes);
-    ::operator delete(b, kBlockAlign);
-  }
+  for (void* b : blocks_) BlockDeleter{}(static_cast<char*>(b));
 }
 
 ComponentPool& ComponentPool::Shared() {
@@ -50,8 +65,19 @@
   if (size > kLargest) return ::operator new(size);
   const std::size_t k = std::max<std::size_t>(1, ClassOf(size));
   const std::size_t slot = k * kGranule;
-  std::lock_guard lock(mutex_);
+  BlockPtr fresh;  // declared before the lock, so a spare block is freed after unlocking
+  std::unique_lock lock(mutex_);
   SizeClass& sc = classes_[k];
+  // Both pointers are null before the first block, which leaves 0 bytes.
+  const auto untouched = [&sc] { return static_cast<std::size_t>(sc.end - sc.next); };
+  if (sc.free.size() <= kQuarantine && untouched() < slot) {
+    // Get the block unlocked, so that threads whose slots are ready do not
+    // wait for the heap. Meanwhile others may free slots of this class or
+    // add a block to it, so the code below looks at the class afresh.
+    lock.unlock();
+    fresh = NewBlock();
+    lock.lock();
+  }
   void* p = nullptr;
   if (sc.free.size() > kQuarantine) {
     // Newest first keeps a reused slot warm in the cache; under the
@@ -64,18 +90,18 @@
       sc.free.pop_front();
     }
   } else {
-    if (static_cast<std::size_t>(sc.end - sc.next) < slot) {  // both null before the first block
-      char* block = static_cast<char*>(::operator new(kBlockBytes, kBlockAlign));
-      QM_POISON(block, kBlockBytes);
-      blocks_.push_back(block);
-      sc.next = block;
-      sc.end = block + kBlockBytes / slot * slot;
+    // Without a slot here the check above failed too, so `fresh` is set.
+    if (untouched() < slot) {
+      blocks_.push_back(fresh.get());  // `fresh` still owns it should this throw
+      sc.next = fresh.release();
+      sc.end = sc.next + kBlockBytes / slot * slot;
     }
     p = sc.next;
     sc.next += slot;
   }
-  QM_UNPOISON(p, slot);
   ++inUse_;
+  lock.unlock();
+  QM_UNPOISON(p, slot);  // no other thread can be given this slot now
   return p;
 }
 
@@ -86,8 +112,10 @@
     return;
   }
   const std::size_t k = std::max<std::size_t>(1, ClassOf(size));
+  // The slot is the caller's until it is on the free list, so this needs
+  // no lock; it must come before another thread can be given the slot.
+  QM_POISON(p, k * kGranule);
   std::lock_guard lock(mutex_);
-  QM_POISON(p, k * kGranule);
   classes_[k].free.push_back(p);
   --inUse_;
 }
